The test for stopping an activity screen's start only tries it 0.2 s in, before the voice, touches or back key have come. Touches and the back key are still off at that moment, so the test cannot tell whether stopping switches them off or merely keeps them from coming on. Please also cover a stop partway through the start, after the voice has played, and a stop once the start has finished. In each case the screen should stay quiet, and a later back key press should leave it where it is.

The existing test, KeybackDisableCancelsEveryPendingStartStep, opens a screen, waits 0.2 s, calls KeybackDisable and TouchDisable, waits another 3.5 s and then checks that touches and the back key are off and that the voice has never played. The early moment is deliberate: the first start step is the voice at 0.7 s, so all three steps are still pending. That makes it a good check of cancelled timers, but it looks at only one stage of the start.

The weakness is that both input flags are already false at 0.2 s. If KeybackDisable cancelled the timers but left the back key flag alone, back_enabled would still read false at 3.7 s, because nothing had ever set it. The same goes for a TouchDisable that did nothing at all. ActivityScreen documents KeybackDisable as both cancelling every timer of the layer and switching the back key off, and the settings panel calls it followed by TouchDisable before it leaves the screen. The second half of that contract deserves a test that can fail.

I want two more moments. At 2.0 s the voice has played and the back key is still pending on all four screens. Touches are on in three of them, while DressupView is still waiting for its touches, which come at 3 s. At 3.1 s the start is complete everywhere, so there is nothing left to cancel and the calls have to switch off what is on. Together with 0.2 s, these cover a start that has not begun, one that is partly done and one that is finished.

Each new test first confirms the state it relies on. The one at 2.0 s expects touch_enabled to equal touchOnAfter < 2.0, which is true for a screen with 1.5 and false for DressupView with 3.0, and it expects back_enabled to be false. The one at 3.1 s expects both to be true. Without these checks, a screen whose inputs never came on would pass for the wrong reason, which is exactly the flaw of testing only at 0.2 s.

The steps after the stop are the same in all three cases, so they belong in one fixture member, stopStartAndExpectQuiet. Only the expected number of voices differs: 0 when the start is stopped at 0.2 s, and 1 at the two later moments. Passing that number also catches a voice that plays a second time after the stop. The alternative is a second parameter for the stop time, combined with the activities, but then the expected state before the stop would have to be computed from that time. Separate tests with names that state the stage are easier to read when one fails.

Take a screen with touches at 1.5 s, and suppose TouchDisable were broken and did nothing. With the stop at 0.2 s, touch_enabled is false before and after, so the present test passes. With the stop at 2.0 s, touch_enabled is true beforehand and would still be true at 5.5 s, so the new check fails. A KeybackDisable that forgot the flag is caught in the same way at 3.1 s, where back_enabled would stay true until 6.6 s.

The shared member also presses the back key after the wait, and expects no transition and an unchanged screen name. The flag in the dump is only a report, whereas the key press shows what the player would get. The touch dispatcher sends the key only to layers with the back key enabled, so a stopped screen should ignore it. The existing case gains this check too, and keeps its three present expectations with the same values.

The wait of 3.5 s stays as it is. Even counted from the earliest stop at 0.2 s it ends at 3.7 s, beyond the last start step at 3 s, so the comment about that wait moves along with it. The remaining comment in the early test only has to explain the 0.2 s. The description at the top of the file lists what the tests cover, so it should mention stopping a start as well. No game code is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the same tests over the four activity screens and checks what they do over time: when the
- * voice, touches and back key start, and how the home button and back key lead to the level
- * selection. The table kActivities holds what differs between the screens, and a test reads its
+ * voice, touches and back key start, that stopping a start holds back the rest, and how the home
+ * button and back key lead to the level selection. The table kActivities holds what differs
+ * between the screens, and a test reads its
  * row through GetParam(). The fixture steps the game frame by frame, and the tests look at its
  * state through dump() and at recorded sounds and bridge calls.
  */
@@ -58,6 +59,22 @@
         eng::Director::instance().replaceScene(GetParam().scene());
         frames(1);
         return runningScreen<ActivityScreen>();
+    }
+
+    // Does what the settings panel does on its way out and checks that the screen stays quiet. The
+    // wait of 3.5 s passes the moments at which the voice, touches and back key would have come,
+    // and `voicesPlayed` is how often the voice has played in the whole test.
+    void stopStartAndExpectQuiet(ActivityScreen& activity, long voicesPlayed) {
+        activity.KeybackDisable();
+        activity.TouchDisable();
+        wait(3.5);
+        const json d = dump();
+        EXPECT_EQ(d["touch_enabled"], false);
+        EXPECT_EQ(d["back_enabled"], false);
+        EXPECT_EQ(effectsPlayed(GetParam().voice), voicesPlayed);
+        back();
+        EXPECT_TRUE(dump()["transition"].is_null());
+        EXPECT_EQ(screen(), GetParam().name);
     }
 };
 
@@ -175,17 +192,30 @@
 TEST_P(ActivityFrameTest, KeybackDisableCancelsEveryPendingStartStep) {
     ActivityScreen* activity = openActivity();
     ASSERT_NE(activity, nullptr);
-    // 0.2 s is before the first start step, the voice at 0.7 s. The later wait of 3.5 s passes the
-    // moments at which the voice, touches and back key would have come.
+    // 0.2 s is before the first start step, the voice at 0.7 s.
     wait(0.2);
-    // What the settings panel does on its way out.
-    activity->KeybackDisable();
-    activity->TouchDisable();
-    wait(3.5);
-    const json d = dump();
-    EXPECT_EQ(d["touch_enabled"], false);
-    EXPECT_EQ(d["back_enabled"], false);
-    EXPECT_EQ(effectsPlayed(GetParam().voice), 0);
+    stopStartAndExpectQuiet(*activity, 0);
+}
+
+TEST_P(ActivityFrameTest, KeybackDisablePartwayThroughTheStartCancelsTheRest) {
+    ActivityScreen* activity = openActivity();
+    ASSERT_NE(activity, nullptr);
+    // The voice has played and the back key is pending. Touches are on, except in DressupView,
+    // where they come at 3 s.
+    wait(2.0);
+    EXPECT_EQ(dump()["touch_enabled"], GetParam().touchOnAfter < 2.0);
+    EXPECT_EQ(dump()["back_enabled"], false);
+    stopStartAndExpectQuiet(*activity, 1);
+}
+
+TEST_P(ActivityFrameTest, KeybackDisableAfterTheStartSwitchesTheInputsOffForGood) {
+    ActivityScreen* activity = openActivity();
+    ASSERT_NE(activity, nullptr);
+    // Nothing is pending any more, so the calls have to switch off what is on.
+    wait(3.1);
+    EXPECT_EQ(dump()["touch_enabled"], true);
+    EXPECT_EQ(dump()["back_enabled"], true);
+    stopStartAndExpectQuiet(*activity, 1);
 }
 
 // Names the test cases after the screens, as in `/HairSalon`, instead of by index.
